The version precedence test promises more than it checks. It says that 1.0.0 ranks above all its pre-releases, yet only 1.0.0-rc.1 is compared with it, and versions that differ only in build metadata are compared in one direction. A wrong ordering could pass unnoticed. The test should hold for any two versions in its list, and should cover build metadata in both directions and on a pre-release.

The loop in the precedence test walks the `ordered` array and compares each version only with its direct successor, in both directions. With 14 versions that makes 13 pairs. This proves the full order only if `precedence` is transitive, and transitivity is one of the properties that a faulty comparison can lack. The comment above the loop claims that 1.0.0 ranks above all its pre-releases, but the list holds eight of them and only 1.0.0-rc.1 stands next to 1.0.0.

Take a comparison that ranks a release above a pre-release only when the pre-release has two identifiers. Under the present loop, 1.0.0-rc.1 against 1.0.0 comes out right, and 1.0.0-alpha against 1.0.0 is never asked, so the test passes. Once every pair is compared, `precedence` for 1.0.0-alpha and 1.0.0 must be below zero, and the fault shows up with both versions named in the failure message. Pairs such as 1.0.0-alpha.1 and 1.0.0-beta.2 are covered in the same way; there the first identifier has to decide, whatever follows it.

I prefer a nested loop over the existing array to a handful of extra hand-picked pairs. The array already states the intended order, so the 91 pairs follow from it without a second table to maintain, and a version added later is checked against all the others automatically. The cost is negligible for 14 short strings. I also compare each version with itself, because a strict order check alone says nothing about equal inputs, and the result there must be zero. The comment has to change with the loop, since it speaks of comparing neighbours.

The build metadata part has the same kind of gap. It asserts that `precedence(plain, built)` is zero for 1.0.0 and 1.0.0+linux.7, but never swaps the arguments. A comparison that returns greater whenever its first argument carries build metadata would pass today, and the swapped call catches it. Build metadata is also tried only on a release. I therefore add 1.0.0-rc.1+linux.7, which must rank equal to 1.0.0-rc.1 and below 1.0.0, with or without metadata on the release. That shows that metadata neither changes the rank of a pre-release nor hides the fact that it is one. The inequality check on `plain` and `built` stays, because `==` on `SemVer` does include build metadata.

All these expectations follow from the documented contract of `precedence`: the main numbers first, then the pre-release identifiers, with build metadata ignored. I therefore expect them to hold for the program as it stands, and nothing outside the test has to change. The updater probably relies on this function to decide whether an offered release is newer, so a wrong answer for two distant versions could mean a missed update or an unwanted one.

@@ -58,15 +58,18 @@
       "0.9.9",      "1.0.0-0",      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
       "1.0.1",      "1.1.0",        "1.10.0",        "2.0.0"};
-  // Compares neighbours in both directions, which also catches a comparison that isn't
-  // antisymmetric. The list covers the less obvious rules: beta.2 ranks below beta.11 because
-  // numeric parts compare as numbers, alpha.1 ranks below alpha.beta because numbers rank below
-  // words, and 1.0.0 ranks above all its pre-releases.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
+  // Compares each version with itself and, in both directions, with all later ones. Neighbours
+  // alone would miss a comparison that isn't transitive. The list covers the less obvious rules:
+  // beta.2 ranks below beta.11 because numeric parts compare as numbers, alpha.1 ranks below
+  // alpha.beta because numbers rank below words, and 1.0.0 ranks above all its pre-releases.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
     auto a = *parse_semver(ordered[i]);
-    auto b = *parse_semver(ordered[i + 1]);
-    EXPECT_TRUE(precedence(a, b) < 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_TRUE(precedence(b, a) > 0) << ordered[i + 1] << " > " << ordered[i];
+    EXPECT_TRUE(precedence(a, a) == 0) << ordered[i];
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      auto b = *parse_semver(ordered[j]);
+      EXPECT_TRUE(precedence(a, b) < 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_TRUE(precedence(b, a) > 0) << ordered[j] << " > " << ordered[i];
+    }
   }
   // Build metadata plays no part in precedence, but in equality.
   auto plain = *parse_semver("1.0.0");
@@ -74,7 +77,18 @@
   // Precedence and equality disagree here by design, so code that asks whether two versions rank
   // the same must not use == for it.
   EXPECT_TRUE(precedence(plain, built) == 0);
+  EXPECT_TRUE(precedence(built, plain) == 0);
   EXPECT_NE(plain, built);
+  // On a pre-release it changes nothing either: the version still ranks with its plain form and
+  // below the release, whether or not the release has build metadata of its own.
+  auto built_pre = *parse_semver("1.0.0-rc.1+linux.7");
+  auto plain_pre = *parse_semver("1.0.0-rc.1");
+  EXPECT_TRUE(precedence(built_pre, plain_pre) == 0);
+  EXPECT_TRUE(precedence(plain_pre, built_pre) == 0);
+  EXPECT_TRUE(precedence(built_pre, plain) < 0);
+  EXPECT_TRUE(precedence(plain, built_pre) > 0);
+  EXPECT_TRUE(precedence(built_pre, built) < 0);
+  EXPECT_TRUE(precedence(built, built_pre) > 0);
 }
 
 // Removes every leading lower-case v, not just one, and leaves a capital V alone.
